Preset tables made by other programs open fine, but some cannot then be used. If the table declares its integer key so that SQLite does not number it, adding a preset fails or stores a Null key. If a column is called "rowid", records are identified by that column's contents. Such tables should work: each added record gets the next higher key, which is what the caller receives, or a reason if no higher number is left. A table with neither a reachable row id nor a single INTEGER key should be refused on opening, with a reason. Tables the station creates must behave as before.

The weak point is how readLayout decides what identifies a record. It counts the primary key columns from table_info, remembers one whose declared type is INTEGER, and takes it as m_key if it is the only key column and not one of the four named fields. Otherwise it sets m_key to the literal text rowid. Both branches assume something about SQLite that does not hold for every table.

The first assumption is that a lone INTEGER primary key is always numbered by SQLite. That is true when the column is an alias of the row id, as it is for the ID column from createTable. It is not true for a column declared INTEGER PRIMARY KEY DESC, which SQLite deliberately keeps as an ordinary column with a separate index. It is not true in a WITHOUT ROWID table either, because such a table has no row id to alias. append leaves the key column out of the INSERT in all of these cases and trusts SQLite to fill it.

Take a table with Pan, Tilt, Delay, FileName and ID INTEGER PRIMARY KEY DESC, holding one row with ID 7 and row id 1. Today append stores the new row with ID Null and hands back lastInsertId, which is the row id 2. Later statements that look for "ID" = 2 probably find nothing, so the new preset can be neither changed nor deleted. With the new lines append takes the highest ID, 7, stores the row with ID 8 and hands back 8.

The same columns declared WITHOUT ROWID fail differently. SQLite does not allow Null in a primary key there, so today's INSERT is rejected with a NOT NULL constraint message. The operator would see a table that opens and yet accepts no preset. It needs the same cure, because the key has to be supplied by the INSERT itself.

The second assumption is that rowid always means the row id. A column of that name hides it. If a foreign table has no usable integer key but has a text column called rowid containing "a" and "b", m_key names that column, and both keys convert to 0. SQLite offers two more names for the same value, _rowid_ and oid, so I use the first of the three that no column takes. For this table that is _rowid_, and its two rows get their distinct row ids.

The third case is a WITHOUT ROWID table whose key is textual or composite. Here m_key becomes rowid although no such value exists, open reports success, and the first statement using the key fails with a "no such column" message. The PresetStorage interface promises that a file without a usable table gives false with the reason, so readLayout is the right place to refuse it. Since open looks at an existing file through a read-only connection first, the refusal should come before anything is written.

To tell these tables apart I ask SQLite instead of parsing the CREATE TABLE text. PRAGMA index_list reports an index of origin pk whenever the primary key is kept in an index, and reports none when the key is the row id itself. That covers the DESC declaration and WITHOUT ROWID at once. Searching the stored SQL for DESC would be fragile, because comments, quoting and the table-constraint form, where DESC does not prevent the alias, would all need handling.

Whether a row id can be reached is tested with a SELECT of the chosen name and LIMIT 0. A failure with primary code 1, SQLite's general error, means that there is no such column. Any other code, a lock for example, must not be mistaken for a property of the table, so it goes through refused as the other failures do. That is why I separate the primary code from isLock. The lock test itself still accepts exactly 5 and 6, and 517 still reduces to 5.

SqlitePresetStorage has no member that could record who numbers the key, and I want the class declaration to stay as it is. m_key can carry the distinction by itself: a row id name is stored bare, while a key column is stored through quoted and so begins with a double quote. A key that aliases the row id is then addressed as rowid instead of "ID", which is the same value in SQLite. In a table the station creates, ID remains hidden from the fields, and SQLite still assigns the number with its AUTOINCREMENT rule.

When append has to supply the number, reading the maximum and inserting the row must be one step. Otherwise another program could take the number in between, and the INSERT would fail on a duplicate. I use BEGIN IMMEDIATE, not a plain BEGIN, because it takes the write lock before the maximum is read and any wait for another writer happens there. A subquery inside the INSERT would also pick the number safely, but the caller needs that number back, and lastInsertId does not report it for a WITHOUT ROWID table.

Every failure after BEGIN IMMEDIATE has to end in ROLLBACK, including a COMMIT that is refused, or the connection would stay inside a transaction and hold its lock. The reason is copied before ROLLBACK runs, so the original message survives. The caller's key is set only once COMMIT has succeeded. An empty table gives Null for the maximum, which converts to 0, so the first record gets 1. If the maximum is already the largest qint64, append reports that no key is left instead of overflowing.

One alternative for the DESC table is to use its row id as the key and ignore the INTEGER column. It would make every row addressable, but it would keep storing Null in a column that the other program treats as the identity of a record. I prefer to honour the declared key. Rows that already have Null there still read as key 0. Renumbering them would mean altering someone else's data while opening the file, and I leave that alone.

There is one corner where a true alias is treated as a column: a table whose other columns use all three row id names. No bare name is left, but the INTEGER key can still be addressed by its quoted name, as it is today. append then numbers it from the maximum, and an explicit value is accepted for an alias column too. If that table has no such key, nothing can identify its rows, so the new refusal applies to it as well.

Tests should build each table through a separate connection and then go through open, append, readAll, update and remove. The DESC and WITHOUT ROWID tables should return 8 after a highest key of 7, and updating with that key should succeed. The table with a text column named rowid should give distinct keys. A WITHOUT ROWID table with a text key should make open return false with a reason, leave lockedOut false and keep the file's bytes unchanged. A created file should still list Pan, Tilt, Delay and FileName and give key 1 to its first record.

@@ -6,6 +6,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,10 @@
 const QStringList leadingFields = {QStringLiteral("Pan"), QStringLiteral("Tilt"),
                                    QStringLiteral("Delay")};
 const QString fileNameField = QStringLiteral("FileName");
+// SQLite's names for a table's row id. A column of the same name hides it, so the first one that
+// no column takes is used.
+const QStringList rowIdNames = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                QStringLiteral("oid")};
 
 // Doubling inner quotes and wrapping the name in double quotes makes it a SQL identifier. For
 // example, my"col becomes "my""col".
@@ -39,14 +45,20 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// SQLite's primary result code, or -1 when the native code is not numeric. Extended result codes
+// keep the primary code in the low byte, so 517 & 0xff gives 5.
+int primaryCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : -1;
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED, with or without their extended codes.
 bool isLock(const QSqlError& error)
 {
-    bool ok = false;
-    // Extended result codes keep the primary code in the low byte, so 517 & 0xff gives 5. A native
-    // code that is not numeric is never a lock.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 5 || code == 6);
+    const int code = primaryCode(error);
+    return code == 5 || code == 6;
 }
 
 // Always returns false, so callers can return fail(...) directly. The text is stored only when the
@@ -56,6 +68,115 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// What SQLite tells about the columns of a table.
+struct TableColumns
+{
+    QStringList names;
+    // The INTEGER column that is the whole primary key; empty when there is none.
+    QString integerKey;
+    // Whether the primary key is kept in an index. A lone INTEGER key without one is the row id
+    // itself, and SQLite numbers it.
+    bool keyIndexed = false;
+};
+
+bool readColumns(const QSqlDatabase& db, const QString& table, TableColumns* columns,
+                 QSqlError* error)
+{
+    QSqlQuery query(db);
+    // In table_info rows, value 1 is the column name, value 2 its declared type, and value 5 its
+    // position in the primary key, 0 when it is not part of it.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
+        *error = query.lastError();
+        return false;
+    }
+    int keyColumns = 0;
+    while (query.next()) {
+        const QString column = query.value(1).toString();
+        columns->names.append(column);
+        if (query.value(5).toInt() > 0) {
+            ++keyColumns;
+            if (query.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) ==
+                0)
+                columns->integerKey = column;
+        }
+    }
+    // One column of a composite key does not name a record.
+    if (keyColumns != 1)
+        columns->integerKey.clear();
+
+    // In index_list rows, value 3 is the index's origin: "pk" for the primary key's own index.
+    // INTEGER PRIMARY KEY DESC and WITHOUT ROWID tables have one.
+    if (!query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)))) {
+        *error = query.lastError();
+        return false;
+    }
+    while (query.next()) {
+        if (query.value(3).toString() == QLatin1String("pk"))
+            columns->keyIndexed = true;
+    }
+    return true;
+}
+
+// Finds a name that reaches the table's row id. It stays empty when the table has no row ids or
+// its columns take all the names; false means that SQLite could not answer.
+bool findRowId(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+               QString* rowId, QSqlError* error)
+{
+    for (const QString& name : rowIdNames) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, quoted(table)))) {
+            *rowId = name;
+            return true;
+        }
+        *error = query.lastError();
+        // SQLITE_ERROR: there is no such column, as in a WITHOUT ROWID table.
+        return primaryCode(*error) == 1;
+    }
+    return true;
+}
+
+// readLayout stores a key column quoted and a row id name bare. SQLite numbers only the row id;
+// append has to number a key column.
+bool isKeyColumn(const QString& key)
+{
+    return key.startsWith(QLatin1Char('"'));
+}
+
+// The number after the highest in the key column; an empty table's Null counts as 0.
+bool nextKey(QSqlQuery* query, const QString& keyColumn, qint64* key, QString* reason)
+{
+    if (!query->exec(QStringLiteral("SELECT max(%1) FROM %2")
+                         .arg(keyColumn, SqlitePresetStorage::tableName)) ||
+        !query->next())
+        return fail(reason, errorText(query->lastError()));
+    const qint64 last = query->value(0).toLongLong();
+    if (last == std::numeric_limits<qint64>::max())
+        return fail(reason, QStringLiteral("table %1 has no key left for another record")
+                                .arg(SqlitePresetStorage::tableName));
+    *key = last + 1;
+    return true;
+}
+
+// Inserts one record; the columns are quoted already and match the values one to one.
+bool insertRecord(QSqlQuery* query, const QStringList& columns, const QVariantList& values,
+                  QString* reason)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    if (!query->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(SqlitePresetStorage::tableName, columns.join(QLatin1String(", ")),
+                                 marks.join(QLatin1String(", ")))))
+        return fail(reason, errorText(query->lastError()));
+    for (const QVariant& value : values)
+        query->addBindValue(value);
+    if (!query->exec())
+        return fail(reason, errorText(query->lastError()));
+    return true;
 }
 
 } // namespace
@@ -159,8 +280,8 @@
 bool SqlitePresetStorage::createTable(QString* reason)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // ID is a single INTEGER primary key that is none of the named fields, so readLayout makes it
-    // the key.
+    // ID is a single INTEGER primary key, which SQLite keeps as the row id. It is none of the
+    // named fields, so readLayout leaves it out of m_fields.
     const QString sql = QStringLiteral("CREATE TABLE %1 (Pan REAL, Tilt REAL, Delay REAL, "
                                        "FileName TEXT, ID INTEGER PRIMARY KEY AUTOINCREMENT)")
                             .arg(tableName);
@@ -185,25 +306,12 @@
         return fail(reason, QStringLiteral("%1 has no table %2").arg(fileName, tableName));
     const QString table = query.value(0).toString();
 
-    // In table_info rows, value 1 is the column name, value 2 its declared type, and value 5 its
-    // position in the primary key, 0 when it is not part of it.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
-        return refused(query.lastError(), reason);
-    QStringList columns;
-    QString integerKey;
-    int keyColumns = 0;
-    while (query.next()) {
-        const QString column = query.value(1).toString();
-        columns.append(column);
-        // Key columns are counted, and an INTEGER-typed one is remembered; if there are several,
-        // the last one wins.
-        if (query.value(5).toInt() > 0) {
-            ++keyColumns;
-            if (query.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) ==
-                0)
-                integerKey = column;
-        }
-    }
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    TableColumns found;
+    QSqlError error;
+    if (!readColumns(db, table, &found, &error))
+        return refused(error, reason);
+    QStringList columns = found.names;
     // Each leading field must exist and sit at index i. For example, a table (Tilt, Pan, Delay, …)
     // passes the existence test but fails the order test at i = 0.
     for (int i = 0; i < leadingFields.size(); ++i) {
@@ -221,20 +329,29 @@
         return fail(reason,
                     QStringLiteral("table %1 has no field %2").arg(tableName, fileNameField));
 
-    // A table made elsewhere without an integer key still keeps its rows in
-    // the order SQLite's row ids give them.
-    const bool namedField = leadingFields.contains(integerKey, Qt::CaseInsensitive) ||
-                            integerKey.compare(fileNameField, Qt::CaseInsensitive) == 0;
-    // Only a lone INTEGER key outside the named fields becomes the key. It is taken out of
-    // m_fields, so it is never shown or written. For the created table, m_key is "ID" and the
-    // fields are Pan, Tilt, Delay and FileName.
-    if (keyColumns == 1 && !integerKey.isEmpty() && !namedField) {
-        m_key = quoted(integerKey);
-        columns.removeOne(integerKey);
+    QString rowId;
+    if (!findRowId(db, table, columns, &rowId, &error))
+        return refused(error, reason);
+    const bool namedField = leadingFields.contains(found.integerKey, Qt::CaseInsensitive) ||
+                            found.integerKey.compare(fileNameField, Qt::CaseInsensitive) == 0;
+    // A lone INTEGER key outside the named fields is the table's own numbering of its records.
+    const bool ownKey = !found.integerKey.isEmpty() && !namedField;
+    if (!rowId.isEmpty() && !(ownKey && found.keyIndexed)) {
+        // The own key is the row id, as in the created table, or there is no own key and the rows
+        // keep the order SQLite's row ids give them.
+        m_key = rowId;
+    } else if (ownKey) {
+        // The key is a column that SQLite does not number, or no bare name reaches the row id.
+        m_key = quoted(found.integerKey);
     } else {
-        // Composite, non-integer and named-field keys fall back to rowid.
-        m_key = QStringLiteral("rowid");
-    }
+        return fail(reason, QStringLiteral("table %1 has no row id or INTEGER key to tell its "
+                                           "records apart")
+                                .arg(tableName));
+    }
+    // The own key is never shown as a field. For the created table, the fields are Pan, Tilt,
+    // Delay and FileName.
+    if (ownKey)
+        columns.removeOne(found.integerKey);
     // m_fields keeps table order, and its indexes are the field positions that update accepts.
     m_fields = columns;
     return true;
@@ -277,24 +394,41 @@
     if (m_fields.isEmpty())
         return fail(reason, QStringLiteral("the table is not open"));
     QStringList columns;
-    QStringList marks;
-    for (const QString& field : m_fields) {
-        columns.append(quoted(field));
-        marks.append(QStringLiteral("?"));
-    }
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // The key column is left out of the insert, so SQLite assigns it.
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(tableName, columns.join(QLatin1String(", ")),
-                                marks.join(QLatin1String(", ")))))
-        return fail(reason, errorText(query.lastError()));
+    QVariantList bound;
     // Missing trailing values are bound as NULL, and extra ones are ignored. With two values for
     // four fields, Delay and FileName stay NULL.
-    for (int i = 0; i < m_fields.size(); ++i)
-        query.addBindValue(i < values.size() ? values[i] : QVariant());
-    if (!query.exec())
-        return fail(reason, errorText(query.lastError()));
-    *key = query.lastInsertId().toLongLong();
+    for (int i = 0; i < m_fields.size(); ++i) {
+        columns.append(quoted(m_fields[i]));
+        bound.append(i < values.size() ? values[i] : QVariant());
+    }
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    if (!isKeyColumn(m_key)) {
+        // The row id is left out of the insert, so SQLite assigns it.
+        if (!insertRecord(&query, columns, bound, reason))
+            return false;
+        *key = query.lastInsertId().toLongLong();
+        return true;
+    }
+
+    // The write lock is taken before the highest key is read, so no other program can use the
+    // same number before the record is in.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return fail(reason, errorText(query.lastError()));
+    qint64 number = 0;
+    bool stored = nextKey(&query, m_key, &number, reason);
+    if (stored) {
+        columns.prepend(m_key);
+        bound.prepend(QVariant(number));
+        stored = insertRecord(&query, columns, bound, reason);
+    }
+    if (stored && !query.exec(QStringLiteral("COMMIT")))
+        stored = fail(reason, errorText(query.lastError()));
+    if (!stored) {
+        // A refused COMMIT leaves the transaction open too.
+        query.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    *key = number;
     return true;
 }
 
